The main window's layout table is typed by hand and nothing in the file checks it. A slip in a number can push a control past the edge of its frame, the tab control or the window. A name given twice leaves it unclear which row a control gets. Both mistakes compile and show up only when someone looks at the window.

Make the build fail when a name occurs twice in this table, when a size is not positive, or when a row does not fit inside what encloses it. The present positions and sizes must stay as they are.

`Places` is a plain `constexpr` array of `TwipsRect` rows: a name, then left, top, width and height. The compiler checks only that each row has the right types. The numbers mean different things from row to row, because a position is relative to the window's client area, to the tab control or to the enclosing frame. Nothing in the table records which of these applies in a form that code can use, so a wrong number is as acceptable to the compiler as a right one.

`CommandTrace` shows the gap. It stands at 5280, 3600 and measures 2055 by 255, so it ends at 7335 across and 3855 down. The tab control `SSTab1` is 9255 wide and 3975 high, so the button fits with 120 twips to spare below. If someone moves its top to 3800, it ends at 4055 and sticks out of the tab control by 80 twips, yet the file still builds. A second row called `CommandTrace` would build as well. `layoutRow` promises the row with a given name and aborts when there is none, but its contract does not mention duplicates.

The table is already a constant expression, so the natural place for the check is a `static_assert` beside it. A check inside `places()` would run each time a control is made and would report the mistake only once the program starts. A separate window test could find the same faults, but later and further from the numbers being typed. The compile-time check costs nothing at run time and leaves the returned span alone.

The check needs to know what encloses each row. Adding a field to `TwipsRect` would be direct, but that struct belongs to a shared header and describes other windows' tables too. Instead I describe this table as consecutive runs in `Runs`. Each run names its container and its last row, and begins where the previous run ended. A null container means the window, measured by `ClientWidth` and `ClientHeight`. This keeps the order and values of `Places` unchanged, and the reader also learns which rows belong to which frame.

Naming only the end of a run has a useful consequence. A row inserted in the middle of a run is checked without further work. A row appended after `CommandTrace` belongs to no run, so `placesAreSound` finishes before the end of the array and returns false until `Runs` says where the new row stands. With explicit first and last names for each group, a forgotten row would simply escape the check. The price is that renaming or moving the last row of a run means updating `Runs` too, and I accept that because a last name that is not found also makes the check fail.

The bounds are inclusive on the far side: a control may end exactly at its container's edge, so `fits` compares with `<=`. Left and top may be zero, while width and height must be greater than zero. I do not test for overlap between neighbours, since controls may touch or overlap on purpose and the table offers no way to tell that from a mistake. A misspelt container name makes `findRow` return the end of the array, and reading a width there is not allowed in a constant expression, so that slip stops the build as well.

With the present numbers `Label3` ends at 120 plus 9255, which is 9375 and within the client width of 9510, and `CommandTrace` passes as computed above. With the top at 3800, `fits` compares 4055 with 3975 and returns false, and the assertion fails. For a duplicated name, `findRow` returns the first row, so the comparison with the second row's address fails. The message covers these causes together and does not name the row, which seems acceptable because the person building has probably just touched it.

The only other needs are the standard headers for the search, the array bounds and the name comparison. The `constexpr` form of `std::find_if` requires C++20, which `std::span` already demands. No run-time test has to change, because `places()` returns the same rows in the same order. The assertion pins the rule down in each build. To confirm that it bites, it is enough to try a duplicated name, an oversized row and a row after the last run locally, and to see each one refused.

@@ -1,8 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "Form1Layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Form1Layout {
 namespace {
+
+// The rows of Places in runs: each run starts after the one before, ends with the
+// row called last and stands in container, or in the window itself where that is null.
+struct Run
+{
+    const char *container;
+    const char *last;
+};
+
+constexpr Run Runs[] = {
+    {nullptr, "StatusBar1"},
+    {"SSTab1", "Frame1"}, {"Frame1", "Label2"},
+    {"SSTab1", "Frame2"}, {"Frame2", "Command3"},
+    {"SSTab1", "Frame5"}, {"Frame5", "Text2"},
+    {"SSTab1", "Frame4"}, {"Frame4", "Command1"},
+    {"SSTab1", "Frame3"}, {"Frame3", "Label9"},
+    {"SSTab1", "Command4"},
+    {nullptr, "CommandSave"},
+    {"Frame4", "CommandVerify"},
+    {"SSTab1", "CommandTrace"},
+};
 
 constexpr TwipsRect Places[] = {
     {"Label3", 120, 0, 9255, 375},
@@ -63,6 +88,40 @@
     {"CommandTrace", 5280, 3600, 2055, 255},
 };
 
+constexpr const TwipsRect *findRow(std::string_view name)
+{
+    return std::find_if(std::begin(Places), std::end(Places),
+                        [name](const TwipsRect &row) { return name == row.name; });
+}
+
+constexpr bool fits(const TwipsRect &row, int width, int height)
+{
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0
+        && row.left + row.width <= width && row.top + row.height <= height;
+}
+
+// Whether each name is given once and each row fits into the container of its run.
+constexpr bool placesAreSound()
+{
+    const TwipsRect *row = std::begin(Places);
+    for (const Run &run : Runs) {
+        const TwipsRect *container = run.container ? findRow(run.container) : nullptr;
+        const int width = container ? container->width : ClientWidth;
+        const int height = container ? container->height : ClientHeight;
+        const TwipsRect *last = findRow(run.last);
+        if (last == std::end(Places))
+            return false;
+        for (; row <= last; ++row) {
+            if (findRow(row->name) != row || !fits(*row, width, height))
+                return false;
+        }
+    }
+    return row == std::end(Places);
+}
+
+static_assert(placesAreSound(),
+              "a row of Places is named twice, does not fit its container or is in no run");
+
 } // namespace
 
 std::span<const TwipsRect> places()
